LoadIni and SaveIni each spell out the window's plain INI options by hand: Running, Speed, Decimation, UseDecimation, UseBackground, UseRedRule, the three rotation angles, View and Palette. Key name, type and number conversion therefore stand twice. An option added to one function only, or a key misspelt in one, compiles cleanly and silently loses the user's setting between runs. Describe each of these options once, and have loading and saving both follow that description. INI files must stay compatible: same keys, same values, same defaults, and the same order of applying and writing.

LoadIni handles the plain options one statement at a time. Each statement picks a read method, repeats IniSection, spells the key, passes the current field as the default and hands the result to a setter. SaveIni has a matching statement for each option, with a write method, the same key and the same field. The two lists agree today, so no setting is being lost at the moment. The weakness is that only the care of whoever touches them keeps them in agreement.

The failure this allows is a quiet one. A missing key is no error for TMemIniFile: the read gives the default, which here is the value the window already has. If SaveIni wrote "Decimaton" while LoadIni read "Decimation", the program would start normally and simply forget the user's choice. The compiler cannot help, because both spellings are valid string literals.

The types have the same problem. Speed and the three angles are floats, while ReadFloat gives a double, so LoadIni needs a static_cast<float> four times. View and Palette go through a pair of number conversions, both directions in LoadIni and one in SaveIni. An option written with WriteBool but read with ReadFloat would compile as well. I want the type to be stated once, so that the read method and the write method both follow from it.

What the two functions share is a key, a way to get the value and a way to set it. I therefore introduce a small struct template, TIniOption, which holds the key and two member function pointers into TForm3DMain. The window already has a public getter and a setter for each of these options, so the description can live in the anonymous namespace. The header does not have to change, and no private field has to be exposed.

The value type is the template parameter, and overloads of ReadValue and WriteValue map it to the INI methods. There is one pair each for bool, int, float, TViewKind and TPalette. The float overload contains the only cast that remains. The two enum overloads convert to a number and call the int overload, so the numeric form of View and Palette is decided in one pair of functions per type. Both enums are scoped, so no implicit conversion can select the wrong overload.

A flat table of one element type would be the more familiar shape, but these options have five value types. It would need std::function wrappers or a variant, and each row would have to repeat its conversion, which is the duplication I am trying to remove. A std::tuple keeps the exact types, and std::apply with a fold over the comma operator visits the elements from left to right. That left-to-right guarantee matters here, because the order of the setters and of the written keys must not move.

Order is also why I use four groups instead of one. LoadIni applies Running first, then Speed to UseRedRule, then UseCount8, then the angles, and it applies View and Palette only after the window bounds. SaveIni writes LatestFile directly after Running, and the bounds come before View. A single tuple would move some of these. RunningGroup, CubeGroup, TurnGroup and ViewGroup leave the statements in between exactly where they stand.

Keeping the written order is not strictly needed for reading, since keys are looked up by name. TMemIniFile replaces an existing key in place and appends a new one, so a different order would show only in a file that lacks some of the keys. Even so, I see no reason to let a restructuring alter what a new INI file looks like, and the groups make it cheap to avoid.

UseCount8 is deliberately not described by a TIniOption. It is written only when it is on, and its key is deleted otherwise, so the plain read and write pair does not fit it. LatestFile is different too: LoadIni only notes the name and loads the file at the end, so calling its setter during the walk would be wrong. The four bounds are judged together before they are applied. Forcing any of these into the struct would need flags that only one entry uses.

Take an INI file that has Running=1 and no Speed key, read by a window whose speed is 0.5. Under the present lines SetRunning gets true, and SetSpeed gets 0.5 back through the default. Under the new lines the RunningGroup walk calls ReadBool with the current Running() and passes true to SetRunning. The CubeGroup walk then calls ReadFloat with Speed() as the default and passes 0.5 to SetSpeed. The setters receive the same arguments in the same order.

For the enums, suppose the file holds View=2. ReadInteger gives 2, ViewKindFromNumber turns it into TViewKind::Both, and SetView receives that, before and after the change alike. With View=7 the number has no view of its own and becomes TViewKind::Cube, again in both cases, because the same conversion function is used. On saving, Both goes through ViewKindNumber and is written as the integer 2.

Reading the default through a getter instead of the field makes no difference, since each getter except View() returns the field directly, and LoadIni already takes the view through View(). The default is still evaluated just before its own setter runs, because each element of the fold reads, converts and applies before the next one starts. If a setter ever changed another option, later defaults would see that change just as they do now. An exception from a setter would also still leave the earlier options applied and the later ones untouched.

The comment in LoadIni about View and Palette being stored as numbers belongs with the conversion, so it moves to the overloads that do it. In its place I state why that group comes after the bounds. The remark above SaveIni, that it writes each key LoadIni reads under the same names, stays true and now rests on more than discipline. The only new include is the standard tuple header.

A test should pin the round trip. It sets every one of these options to something other than its start value, saves, opens a second window on the same executable path and compares the getters. A second check should load an INI file that has none of these keys and see that the options keep their values. A third could compare the key order of a newly written file with the present order: Running, LatestFile, Speed and so on. Together these would catch a wrong key, a wrong type or a misplaced group.

@@ -3,6 +3,8 @@
 // file and the image are found).
 
 #include <QFileInfo>
+
+#include <tuple>
 
 #include "main_window.h"
 #include "mem_ini_file.h"
@@ -19,6 +21,83 @@
 // well.
 const QString IniSection = QStringLiteral("settings");
 
+// A plain option of the INI file: its key, and the accessors that give and apply its value.
+// LoadIni and SaveIni both walk the groups below, so what is read is also written, under the same
+// key and in the same type.
+template <typename TValue>
+struct TIniOption {
+  QString Key;
+  TValue (TForm3DMain::*Get)() const;
+  void (TForm3DMain::*Set)(TValue);
+};
+
+// The options in the order they are applied and written. They are in groups because the latest
+// file, "count 8" and the window's bounds, which need more than a plain read and write, have
+// their places between them.
+const std::tuple RunningGroup{
+    TIniOption<bool>{QStringLiteral("Running"), &TForm3DMain::Running, &TForm3DMain::SetRunning}};
+
+const std::tuple CubeGroup{
+    TIniOption<float>{QStringLiteral("Speed"), &TForm3DMain::Speed, &TForm3DMain::SetSpeed},
+    TIniOption<int>{QStringLiteral("Decimation"), &TForm3DMain::Decimation, &TForm3DMain::SetDecimation},
+    TIniOption<bool>{QStringLiteral("UseDecimation"), &TForm3DMain::UseDecimation, &TForm3DMain::SetUseDecimation},
+    TIniOption<bool>{QStringLiteral("UseBackground"), &TForm3DMain::UseBackground, &TForm3DMain::SetUseBackground},
+    TIniOption<bool>{QStringLiteral("UseRedRule"), &TForm3DMain::UseRedRule, &TForm3DMain::SetUseRedRule}};
+
+const std::tuple TurnGroup{
+    TIniOption<float>{QStringLiteral("RotX"), &TForm3DMain::RotX, &TForm3DMain::SetRotX},
+    TIniOption<float>{QStringLiteral("RotY"), &TForm3DMain::RotY, &TForm3DMain::SetRotY},
+    TIniOption<float>{QStringLiteral("RotZ"), &TForm3DMain::RotZ, &TForm3DMain::SetRotZ}};
+
+const std::tuple ViewGroup{
+    TIniOption<TViewKind>{QStringLiteral("View"), &TForm3DMain::View, &TForm3DMain::SetView},
+    TIniOption<TPalette>{QStringLiteral("Palette"), &TForm3DMain::Palette, &TForm3DMain::SetPalette}};
+
+// The stored value in the option's own type, or aDefault for a missing key.
+bool ReadValue(const TMemIniFile& anIni, const QString& aKey, bool aDefault) {
+  return anIni.ReadBool(IniSection, aKey, aDefault);
+}
+int ReadValue(const TMemIniFile& anIni, const QString& aKey, int aDefault) {
+  return anIni.ReadInteger(IniSection, aKey, aDefault);
+}
+float ReadValue(const TMemIniFile& anIni, const QString& aKey, float aDefault) {
+  return static_cast<float>(anIni.ReadFloat(IniSection, aKey, aDefault));
+}
+// View and palette are stored as numbers; their defaults are converted the same way.
+TViewKind ReadValue(const TMemIniFile& anIni, const QString& aKey, TViewKind aDefault) {
+  return ViewKindFromNumber(ReadValue(anIni, aKey, ViewKindNumber(aDefault)));
+}
+TPalette ReadValue(const TMemIniFile& anIni, const QString& aKey, TPalette aDefault) {
+  return PaletteFromNumber(ReadValue(anIni, aKey, PaletteNumber(aDefault)));
+}
+
+void WriteValue(TMemIniFile& anIni, const QString& aKey, bool aValue) { anIni.WriteBool(IniSection, aKey, aValue); }
+void WriteValue(TMemIniFile& anIni, const QString& aKey, int aValue) { anIni.WriteInteger(IniSection, aKey, aValue); }
+void WriteValue(TMemIniFile& anIni, const QString& aKey, float aValue) { anIni.WriteFloat(IniSection, aKey, aValue); }
+void WriteValue(TMemIniFile& anIni, const QString& aKey, TViewKind aValue) {
+  WriteValue(anIni, aKey, ViewKindNumber(aValue));
+}
+void WriteValue(TMemIniFile& anIni, const QString& aKey, TPalette aValue) {
+  WriteValue(anIni, aKey, PaletteNumber(aValue));
+}
+
+// Applies each option of aGroup through its setter, first to last; the default is the current value.
+template <typename TGroup>
+void ReadOptionGroup(const TMemIniFile& anIni, TForm3DMain& aWindow, const TGroup& aGroup) {
+  const auto readAll = [&](const auto&... anOption) {
+    ((aWindow.*anOption.Set)(ReadValue(anIni, anOption.Key, (aWindow.*anOption.Get)())), ...);
+  };
+  std::apply(readAll, aGroup);
+}
+
+template <typename TGroup>
+void WriteOptionGroup(TMemIniFile& anIni, const TForm3DMain& aWindow, const TGroup& aGroup) {
+  const auto writeAll = [&](const auto&... anOption) {
+    (WriteValue(anIni, anOption.Key, (aWindow.*anOption.Get)()), ...);
+  };
+  std::apply(writeAll, aGroup);
+}
+
 }  // namespace
 
 // The path is chosen from the executable's name and the user's configuration folder.
@@ -38,19 +117,13 @@
 // that setting unchanged; values are applied through the setters, not the fields.
 void TForm3DMain::LoadIni() {
   const TMemIniFile ini(IniFileName());
-  SetRunning(ini.ReadBool(IniSection, QStringLiteral("Running"), FRunning));
+  ReadOptionGroup(ini, *this, RunningGroup);
   // The latest file is only noted here and is loaded at the end, after all window settings have
   // been applied.
   const QString latestFile = ini.ReadString(IniSection, QStringLiteral("LatestFile"), FLatestFile);
-  SetSpeed(static_cast<float>(ini.ReadFloat(IniSection, QStringLiteral("Speed"), FSpeed)));
-  SetDecimation(ini.ReadInteger(IniSection, QStringLiteral("Decimation"), FDecimation));
-  SetUseDecimation(ini.ReadBool(IniSection, QStringLiteral("UseDecimation"), FUseDecimation));
-  SetUseBackground(ini.ReadBool(IniSection, QStringLiteral("UseBackground"), FUseBackground));
-  SetUseRedRule(ini.ReadBool(IniSection, QStringLiteral("UseRedRule"), FUseRedRule));
+  ReadOptionGroup(ini, *this, CubeGroup);
   SetUseCount8(ini.ReadBool(IniSection, QStringLiteral("UseCount8"), FUseCount8));
-  SetRotX(static_cast<float>(ini.ReadFloat(IniSection, QStringLiteral("RotX"), FRotX)));
-  SetRotY(static_cast<float>(ini.ReadFloat(IniSection, QStringLiteral("RotY"), FRotY)));
-  SetRotZ(static_cast<float>(ini.ReadFloat(IniSection, QStringLiteral("RotZ"), FRotZ)));
+  ReadOptionGroup(ini, *this, TurnGroup);
 
   // The defaults are the current outer frame, which includes the title bar; SaveIni stores the
   // same outer bounds.
@@ -64,10 +137,8 @@
   // SaneBounds judges the stored bounds against this minimum and against the screens' available
   // areas before they are applied as outer bounds.
   TOuterBoundsKeeper::Apply(*this, SaneBounds(left, top, width, height, minimum, AvailableScreenAreas()));
-  // View and palette are stored as numbers; their defaults are the current values, converted the
-  // same way.
-  SetView(ViewKindFromNumber(ini.ReadInteger(IniSection, QStringLiteral("View"), ViewKindNumber(View()))));
-  SetPalette(PaletteFromNumber(ini.ReadInteger(IniSection, QStringLiteral("Palette"), PaletteNumber(FPalette))));
+  // View and palette are applied once the window has its bounds.
+  ReadOptionGroup(ini, *this, ViewGroup);
   FRecent.Read(ini, IniSection);
 
   // PaintCube runs even when LoadSettings returned early for an empty or unreadable name, so the
@@ -80,23 +151,16 @@
 // UpdateFile at the end.
 void TForm3DMain::SaveIni() {
   TMemIniFile ini(IniFileName());
-  ini.WriteBool(IniSection, QStringLiteral("Running"), FRunning);
+  WriteOptionGroup(ini, *this, RunningGroup);
   ini.WriteString(IniSection, QStringLiteral("LatestFile"), FLatestFile);
-  ini.WriteFloat(IniSection, QStringLiteral("Speed"), FSpeed);
-  ini.WriteInteger(IniSection, QStringLiteral("Decimation"), FDecimation);
-  ini.WriteBool(IniSection, QStringLiteral("UseDecimation"), FUseDecimation);
-  ini.WriteBool(IniSection, QStringLiteral("UseBackground"), FUseBackground);
-  ini.WriteBool(IniSection, QStringLiteral("UseRedRule"), FUseRedRule);
-  ini.WriteFloat(IniSection, QStringLiteral("RotX"), FRotX);
-  ini.WriteFloat(IniSection, QStringLiteral("RotY"), FRotY);
-  ini.WriteFloat(IniSection, QStringLiteral("RotZ"), FRotZ);
+  WriteOptionGroup(ini, *this, CubeGroup);
+  WriteOptionGroup(ini, *this, TurnGroup);
   const QRect frame = frameGeometry();
   ini.WriteInteger(IniSection, QStringLiteral("Left"), frame.left());
   ini.WriteInteger(IniSection, QStringLiteral("Top"), frame.top());
   ini.WriteInteger(IniSection, QStringLiteral("Width"), frame.width());
   ini.WriteInteger(IniSection, QStringLiteral("Height"), frame.height());
-  ini.WriteInteger(IniSection, QStringLiteral("View"), ViewKindNumber(View()));
-  ini.WriteInteger(IniSection, QStringLiteral("Palette"), PaletteNumber(FPalette));
+  WriteOptionGroup(ini, *this, ViewGroup);
   FRecent.Write(ini, IniSection);
   // Written only when on, as in settings files: an INI file of a run without
   // it stays as it was.
